The list scroll bar tests check the friends and learning-page drags by the row alone, so a drag that stores the right row but leaves the thumb elsewhere still passes. The row that placing or dragging a thumb reports is not checked, nor is dragging the skill list when it has rows to scroll. Extend the tests so that community, skill and learning-page drags are held to both the row and the thumb height, the reported rows are checked for these three lists, and lists that fit leave their thumb alone. Existing checks must stay.

A scroll bar has two results that must agree: the first row its list shows and the height of its thumb. In the friends part of the community test, the mouse goes to 60 below the track's top, `DragCommunityThumb(2)` runs, and the only check is that `m_nFriendTop` is 1. The thumb of window 14 is not looked at afterwards. The learning page has the same gap, because the drag to the bottom is followed by checks of the row and of the skill code 309, but not of control 21 in window 26.

The friends case shows what can slip through. Before that drag the guild's first row is 4, so the thumb should rest at 264, which is four fifths of the 80 pixels of travel below 200. With 12 friends and the mouse at 60, the row becomes 1 and the thumb should move to 240. If the drag set the row and left the thumb at 264, the present check would still pass. With the thumb compared against `StopY(1, 2)`, which is 240, it fails.

The skill list has a different gap. After `SetSkillFirstRow(9)` is held to 280, the test goes straight on to four learned skills, the case where nothing moves. I want a drag before that point, while the list still has two rows beyond the ones it shows. Otherwise a `DragSkillThumb` that does nothing at all could go unnoticed.

The third gap is the return values. `PlaceThumb` is declared to return the first row it placed, or -1 when nothing moved, and `DragToMouse` makes the same kind of promise for the mouse height. The per-list functions probably rely on those values to decide whether to store a row. It is therefore worth checking them directly, and not only through the fields that the owners keep.

The expected heights all follow one rule, so I put it in the fixture as `StopY(row, last)`, beside `Mouse`. It gives 200 plus the row's share of 80 pixels, where `last` is the largest first row. The 80 is the track height of 100 less the thumb height of 20 that the fixture sets up. I keep it independent of the measured fields in `CListScrollBars`, because an expectation computed from `m_fTrackHeight` would follow a measuring mistake and hide it.

For the drags I choose mouse heights next to the boundaries between rows. The friends list and the skill list each have two rows of scroll, so one step is 40 pixels. At 39 the row is 0 and at 40 it is 1, while 79 still gives 1. Rounding to the nearest row would turn 39 into row 1, and these values catch that, whereas a single check at 60 says much less about where a row begins.

The end of the travel needs its own values. For friends I use 80, which is exactly the last stop, and for skills I use 100, which lies below it and must still give row 2. The skill loop ends on 100 on purpose. That leaves the thumb at 280, which is where it stood before the loop, so the four-skill checks that follow start from the same height. They also set `m_nSkillWindowTop` back to 0 themselves.

On the learning page the drag to the bottom should leave the thumb at 280. I then drag back up the same track: 47 gives row 2, 48 gives row 3, and 0 gives row 0. The pair 47 and 48 sits on either side of a 16-pixel step. Ending at the top also lets me check that row 0 shows skill 300 again, so the page content is tied to the drag in both directions.

Some operations must move nothing, and there the thumb is the better witness. After the mouse goes above the track, and again after kind 3, I check that the community thumb is still at `StopY(4, 5)`. With ten members the list fits, so a drag must leave the row at 4, and neither that drag nor a requested first row of 0 may move the thumb. I check the row straight after the drag and the thumb after both calls.

Window 49 with no rows deserves the same treatment. The present check confirms that `m_nMailFirstRow` stays 3, but the comment says that nothing changes, and the thumb is part of that. Since the fixture places that thumb at 200 and nothing scrolls it, 200 is the height to expect. For window 24, the last call puts the thumb back at 205, so I switch the bar on again with rows 0, 16 and 24. Row 0 must give 200 and not 205, which separates the track's top from the remembered start.

The direct test of the return values runs over the community, skill and learning lists, with 15, 6 and 10 rows and last first rows of 5, 2 and 5. For each row it places the thumb, compares the reported row and the height, and then drags to that same height and expects the same row back. These stops are whole pixels, so converting the height to an integer mouse position loses nothing.

The same test then covers the limits. A first row one past the end must report the last row, and a mouse at 199, one pixel above the track, must report -1. With exactly as many rows as the list shows, which is `rows - last`, both functions must report -1. After all of that the thumb must still be at 280, so a call that reports -1 but moves the thumb anyway is caught as well.

I considered putting all eight lists into that table. The three I use have row counts that the window tests already depend on, while the number of rows some of the others show would be a guess on my side. I also leave negative first rows out, because I would first have to check how they are handled. A smaller table with well-founded values is more useful than a wider one that might encode a wrong assumption.

No production behaviour changes, and the existing expectations keep their values. The friends check at 60 stays in place ahead of the new loop, and the header comment now mentions the snapped thumb and the reported rows. I still have to run the suite to confirm the new expectations. If one fails, I would compare it with the declared contract of `PlaceThumb` and `DragToMouse` before touching the number.

@@ -1,5 +1,6 @@
 // The list scroll bars: thumbs placed for a first row, drags that choose
-// one, lists too short to scroll, and the learnable-skill lists.
+// one and snap the thumb to it, the rows both report, lists too short to
+// scroll, and the learnable-skill lists.
 #include "UiFixture.h"
 
 #include "fixtures/SkillTable.h"
@@ -44,6 +45,10 @@
     }
     static float ThumbY(int w, int c) { return lui.m_pInterfaceMenu[w].m_Controls[c].m_fY; }
     static void Mouse(int d) { lui.m_ptMouse.y = 200 + d; }
+    // The thumb's height for a first row, where last is the largest first row.
+    static float StopY(int row, int last) {
+        return 200.0f + 80.0f * static_cast<float>(row) / static_cast<float>(last);
+    }
 };
 
 TEST_F(ListScrollBarsTest, TheCommunityThumbStepsAndDragsByRow) {
@@ -63,13 +68,31 @@
     Mouse(-5);
     bars.DragCommunityThumb(1);
     EXPECT_EQ(lui.m_nGuildTop, 4);
+    EXPECT_FLOAT_EQ(ThumbY(14, 112), StopY(4, 5));
     Mouse(60);
     bars.DragCommunityThumb(3);
     EXPECT_EQ(lui.m_nGuildTop, 4);
-    // The friends list keeps its own first row.
+    EXPECT_FLOAT_EQ(ThumbY(14, 112), StopY(4, 5));
+    // Ten members fit: neither a drag nor a first row moves the thumb.
+    lui.m_nGuildMemberCount = 10;
+    bars.DragCommunityThumb(1);
+    EXPECT_EQ(lui.m_nGuildTop, 4);
+    bars.SetCommunityFirstRow(1, 0);
+    EXPECT_FLOAT_EQ(ThumbY(14, 112), StopY(4, 5));
+    // The friends list keeps its own first row but moves the same thumb.
     lui.m_nFriendCount = 12;
     bars.DragCommunityThumb(2);
     EXPECT_EQ(lui.m_nFriendTop, 1);
+    EXPECT_FLOAT_EQ(ThumbY(14, 112), StopY(1, 2));
+    const struct { int d, row; } friendDrags[] = {{39, 0}, {40, 1}, {79, 1}, {80, 2}};
+    for (const auto& c : friendDrags) {
+        SCOPED_TRACE(c.d);
+        Mouse(c.d);
+        bars.DragCommunityThumb(2);
+        EXPECT_EQ(lui.m_nFriendTop, c.row);
+        EXPECT_FLOAT_EQ(ThumbY(14, 112), StopY(c.row, 2));
+    }
+    EXPECT_EQ(lui.m_nGuildTop, 4);
 }
 
 TEST_F(ListScrollBarsTest, ListsThatFitOrOverflowAByte) {
@@ -83,6 +106,15 @@
     }
     bars.SetSkillFirstRow(9); // kept inside the list
     EXPECT_FLOAT_EQ(ThumbY(17, 19), 280.0f);
+    // A drag sets the first row and snaps the thumb to it.
+    const struct { int d, row; } drags[] = {{0, 0}, {39, 0}, {40, 1}, {79, 1}, {100, 2}};
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.d);
+        Mouse(c.d);
+        bars.DragSkillThumb();
+        EXPECT_EQ(g_SkillManager.m_nSkillWindowTop, c.row);
+        EXPECT_FLOAT_EQ(ThumbY(17, 19), StopY(c.row, 2));
+    }
     // Four skills fit: nothing moves, whatever the mouse.
     g_SkillManager.m_nLearnedCount = 4;
     g_SkillManager.m_nSkillWindowTop = 0;
@@ -103,6 +135,7 @@
     lui.m_nMailFirstRow = 3;
     bars.DragWindow49Thumb();
     EXPECT_EQ(lui.m_nMailFirstRow, 3);
+    EXPECT_FLOAT_EQ(ThumbY(49, 48), 200.0f);
 }
 
 TEST_F(ListScrollBarsTest, WindowTwentyFourMovesInThirtySecondsOfItsTravel) {
@@ -111,6 +144,38 @@
     EXPECT_FLOAT_EQ(ThumbY(24, 15), 200.0f + 4.0f * 80.0f / 32.0f);
     bars.SetWindow24FirstRow(0, 4, 40);
     EXPECT_FLOAT_EQ(ThumbY(24, 15), 205.0f) << "back where the layout found it";
+    // Switched on again, it counts from the track's top, not from that start.
+    for (int first : {0, 16, 24}) {
+        bars.SetWindow24FirstRow(1, first, 40);
+        EXPECT_FLOAT_EQ(ThumbY(24, 15), StopY(first, 32));
+    }
+}
+
+TEST_F(ListScrollBarsTest, PlacingAndDraggingReportTheSameRow) {
+    CListScrollBars& bars = *lui.m_pScrollBars;
+    const struct {
+        int list, window, thumb, rows, last;
+    } lists[] = {{CListScrollBars::kCommunity, 14, 112, 15, 5},
+                 {CListScrollBars::kSkills, 17, 19, 6, 2},
+                 {CListScrollBars::kLearn, 26, 21, 10, 5}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.window);
+        for (int row = 0; row <= l.last; ++row) {
+            const float stop = StopY(row, l.last);
+            EXPECT_EQ(bars.PlaceThumb(l.list, row, l.rows), row);
+            EXPECT_FLOAT_EQ(ThumbY(l.window, l.thumb), stop);
+            EXPECT_EQ(bars.DragToMouse(l.list, l.rows, static_cast<int>(stop)), row);
+            EXPECT_FLOAT_EQ(ThumbY(l.window, l.thumb), stop);
+        }
+        // A first row past the end reports the last one.
+        EXPECT_EQ(bars.PlaceThumb(l.list, l.last + 1, l.rows), l.last);
+        // Above the track, or with rows that all fit, nothing moves.
+        const int fit = l.rows - l.last;
+        EXPECT_EQ(bars.DragToMouse(l.list, l.rows, 199), -1);
+        EXPECT_EQ(bars.PlaceThumb(l.list, 0, fit), -1);
+        EXPECT_EQ(bars.DragToMouse(l.list, fit, 200), -1);
+        EXPECT_FLOAT_EQ(ThumbY(l.window, l.thumb), 280.0f);
+    }
 }
 
 TEST_F(ListScrollBarsTest, TheLearningPageShowsFiveEntriesOfItsList) {
@@ -125,6 +190,17 @@
     lui.DragListThumb(26, 21);
     EXPECT_EQ(lui.m_nLearnRow, 5);
     EXPECT_EQ(lui.GetLearnRowSkill(4), 309);
+    EXPECT_FLOAT_EQ(ThumbY(26, 21), StopY(5, 5));
+    // Back up the track the row and the thumb move together.
+    const struct { int d, row; } drags[] = {{47, 2}, {48, 3}, {0, 0}};
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.d);
+        Mouse(c.d);
+        lui.DragListThumb(26, 21);
+        EXPECT_EQ(lui.m_nLearnRow, c.row);
+        EXPECT_FLOAT_EQ(ThumbY(26, 21), StopY(c.row, 5));
+    }
+    EXPECT_EQ(lui.GetLearnRowSkill(0), 300);
     lui.m_nLearnRow = 8;
     EXPECT_EQ(lui.GetLearnRowSkill(2), -1) << "past the list's end";
     EXPECT_EQ(lui.GetLearnRowSkill(3), -1) << "past the eleven entries";
